The CLI boot-loader tests for the sensor and relay cards claim more about the card's flash than they check. The erase check and the "nothing was written" check after a refusal each look at 64 bytes, and the refused card starts blank, so a tool that erased it before refusing would still pass. Upgrades also start from a blank card. These tests should start from cards that already hold firmware and judge the whole flash after an upgrade, an erase, a refusal and a usage error. They should also show that a card left by a failed upgrade can be upgraded again.

The two tests for the sensor and relay cards run the tool and then look at the model's flash to see what really happened. The exit codes and messages are pinned well. The flash checks are weaker than the words beside them, because they read only a small window, and they read it on a card that was blank to begin with.

The refusal is the clearest case. A relay card gets a file with only the sensor target, and the test then expects `rig.Flash(0, 64)` to be 64 bytes of 0xFF, with the text "nothing was written". The card holds nothing before that run, so 0xFF is both the untouched state and the erased state. A tool that erased the card and only then noticed the missing "FirmwareRelay" target would leave the same 64 bytes. For a user that is the worst form of the fault, since a refused file would cost them a working card.

The erase check has a different hole. It also compares the first 64 bytes with 0xFF, although the sensor image written before it is 5000 bytes long. Suppose an erase clears only the first 2048 bytes. The present check passes, because offsets 0 to 63 are 0xFF. The later verify run would not notice either, because it fails at address 0x08000000 whether or not anything remains further up.

The upgrade check is better, as it compares the entire sensor image. Still, it says nothing about the flash after the image, and the card was blank before the run. The model programs flash only where it is erased, so a blank start hides a missing erase: every write would succeed anyway. Most real upgrades replace existing firmware, so that is the starting point worth testing.

I want one check that covers the whole flash: the given image from offset 0, and 0xFF from there to the last byte. `FlashHoldsOnly` does this, and an empty image means a fully erased card. It returns a `testing::AssertionResult`, because a plain comparison of two whole-flash vectors would print a long and mostly useless list of leading bytes. The failure text gives the first differing address with both bytes, much as the tool's own verify message does. It also rejects an image larger than the flash, so a short flash cannot pass by accident.

The other half is the starting state. `LoadFlash` exists in the model for loading contents as if they had been programmed earlier, so a small `LoadFirmware` wrapper around it is enough. The alternative is to run the tool once to put the older firmware on the card, but then the setup would depend on the very code under test and would cost another full upgrade each time.

For the sensor upgrade I load 4000 bytes of older firmware, deliberately fewer than the 5000 of the new image. The process erases the pages that the image covers, not necessarily the entire flash. Older firmware that reached past those pages could therefore legitimately survive, and the expected contents would then depend on the page size. With the shorter length every older byte lies under the new image, and the expected result is simply the image followed by 0xFF. The same reasoning gives 3000 bytes for the relay card, which is exactly the length of the relay image.

Before the erase run I fill the flash to its last byte, taking the length from the model itself instead of writing down a size for the part. The faulty erase from above is then caught: the new check fails at 0x08000800, or at the next address after it if the filler byte there happens to be 0xFF itself. A correct erase leaves 0xFF everywhere and passes. The verify run that follows still meets 0xFF at 0x08000000, so its expected message does not change.

With the older relay firmware in place, the refusal check also becomes meaningful. Under the present lines, a tool that erases before refusing yields 64 bytes of 0xFF and passes. Under the new lines the expected contents are `older`, so the same behaviour fails at the first byte of `older` that is not 0xFF. A correct refusal leaves the 3000 bytes as they were and the rest of the flash blank, which is exactly what `FlashHoldsOnly(rig, older)` asks for.

The failed upgrade gets two additions. First, the flash must not hold the complete relay image after the NACK, which confirms that the message belongs to an upgrade that really stopped short. Second, the same file is sent again. A fault in the model is one-shot, so this run should succeed, and it starts from a partly written card. That is what a user does after such a failure, and it works only if the upgrade erases what the failed run left behind. I do not pin how many bytes the failed run wrote, because that would tie the test to the block size for no benefit.

The usage errors come last in that test, and by then the card holds the relay image. One check after both of them is enough: if the contradictory combination of `--verify` and `--erase` had erased anything before exiting with 2, the relay image would be damaged. The exit codes stay as they are. I add no expectation about the usage text itself, since its wording is a separate matter.

No existing expectation is loosened, since each replaced comparison is contained in its successor: the first 64 bytes, or the 5000 of the sensor image, are part of the whole flash. The one assumption I rely on is that the model's flash starts out as 0xFF throughout. That is probably so, since the model programs only erased flash and the present tests already write to a new card. The headers in use already bring in what `std::snprintf` and `std::vector` need, so no include has to change.

@@ -30,6 +30,42 @@
     return {r.exitCode, r.output, std::string(err.begin(), err.end())};
 }
 
+// Puts `bytes` at the start of the card's flash, as firmware programmed earlier.
+void LoadFirmware(BootRig& rig, const std::vector<uint8_t>& bytes)
+{
+    rig.loader->Edit([&](CBootLoaderModel& m) { m.LoadFlash(CBootLoaderModel::kFlashBase, bytes); });
+}
+
+// The model's flash from its first byte to its last.
+std::vector<uint8_t> WholeFlash(BootRig& rig)
+{
+    std::vector<uint8_t> out;
+    rig.loader->Edit([&](CBootLoaderModel& m) {
+        const auto flash = m.Flash();
+        out.assign(flash.begin(), flash.end());
+    });
+    return out;
+}
+
+// Succeeds when the flash holds `image` from offset 0 and is erased (0xFF) from there to its end;
+// a failure names the first differing address with both bytes.
+testing::AssertionResult FlashHoldsOnly(BootRig& rig, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> flash = WholeFlash(rig);
+    if (flash.size() < image.size())
+        return testing::AssertionFailure() << "the image is larger than the flash";
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const uint8_t expected = i < image.size() ? image[i] : 0xFF;
+        if (flash[i] == expected)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "address 0x%08zX has 0x%02X instead of 0x%02X",
+                      CBootLoaderModel::kFlashBase + i, flash[i], expected);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SerialBootCli, UpgradesVerifiesAndErasesACard)
@@ -39,6 +75,9 @@
     BootRig rig(Card(0x448), false);
     const CardImages images;
     const std::string file = rig.dir.Write("release.dfu", images.File());
+    // The card holds older firmware, shorter than the new image, which the upgrade has to erase
+    // before it can write.
+    LoadFirmware(rig, dfutest::Bytes(4000, 3));
 
     CliRun run = Flash(rig, file + " --bootloader");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -47,19 +86,22 @@
     EXPECT_NE(run.err.find("product ID 0x448 (sensor card)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Upgrading Firmware"), std::string::npos) << "plain progress lines off a terminal";
     EXPECT_NE(run.err.find("Verifying Firmware 08001300H (100%)"), std::string::npos) << run.err;
-    // The model's flash from offset 0 holds the sensor image byte for byte.
-    EXPECT_EQ(rig.Flash(0, images.sensor.size()), images.sensor);
+    // The sensor image has replaced the older firmware byte for byte, and the flash after it is
+    // blank.
+    EXPECT_TRUE(FlashHoldsOnly(rig, images.sensor));
 
     run = Flash(rig, file + " --bootloader --verify");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Verify finished\n");
 
-    // --erase takes no file.
+    // --erase takes no file. It clears the whole flash, so the card is filled to its last byte
+    // first.
+    LoadFirmware(rig, dfutest::Bytes(WholeFlash(rig).size(), 4));
     run = Flash(rig, "--bootloader --erase");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Erase finished\n");
     // Erased flash reads 0xFF.
-    EXPECT_EQ(rig.Flash(0, 64), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_TRUE(FlashHoldsOnly(rig, {}));
 
     run = Flash(rig, file + " --bootloader --verify");
     EXPECT_EQ(run.exitCode, 1);
@@ -78,13 +120,16 @@
     // anything is written.
     BootRig rig(Card(0x444), false);
     const CardImages images;
+    // The card holds older firmware, so that an erase before the refusal would show as well.
+    const std::vector<uint8_t> older = dfutest::Bytes(3000, 3);
+    LoadFirmware(rig, older);
     const std::string sensorOnly = rig.dir.Write(
         "sensor.dfu", dfutest::File({{.name = "FirmwareSensor", .elements = {{0x08000000, images.sensor}}}}));
     CliRun run = Flash(rig, sensorOnly + " --bootloader");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("olvane-cli: No \"FirmwareRelay\" target in the file."), std::string::npos) << run.err;
-    EXPECT_EQ(rig.Flash(0, 64), std::vector<uint8_t>(64, 0xFF)) << "nothing was written";
+    EXPECT_TRUE(FlashHoldsOnly(rig, older)) << "nothing was erased or written";
 
     // A NACK fault in the model makes the upgrade fail, with the boot loader's text as the last
     // stderr line.
@@ -93,6 +138,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.ends_with("\nolvane-cli: Upgrade failed: Received NACK for Bootloader command\n")) << run.err;
+    EXPECT_FALSE(FlashHoldsOnly(rig, images.relay)) << "the failed upgrade stopped short";
+
+    // The fault is spent, so the same file now goes onto the partly written card in full.
+    run = Flash(rig, rig.dir.Path("release.dfu") + " --bootloader");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Verify finished\n");
+    EXPECT_TRUE(FlashHoldsOnly(rig, images.relay));
 
     // --verify together with --erase, and flash without --bootloader, are usage errors with exit
     // 2.
@@ -100,6 +152,7 @@
     EXPECT_EQ(run.exitCode, 2);
     run = Flash(rig, "x.dfu");
     EXPECT_EQ(run.exitCode, 2) << "no boot loader named";
+    EXPECT_TRUE(FlashHoldsOnly(rig, images.relay)) << "a usage error leaves the flash alone";
 }
 
 // A card whose boot loader names no known card (a wireless card's) takes its own target from a
